RealTimeScanComesBackOnTheMainLoop points the diagnostic folder variable at a temporary folder and resets it only in its last statement. If the delivery assertion halfway through fails, the test returns early, and the variable keeps naming a folder that has just been deleted. Later tests in the same process then inherit that setting, so one failure can disturb others. Even a passing run discards any value the variable had before the test. The variable should get its earlier state back however the test ends, and a test should pin that down.

The real-time test creates a TemporaryFolder, calls setenv on DiagnosticsAppender::directoryVariable with that folder's path, and calls unsetenv as its very last statement. Between the two stands an ASSERT_EQ on deliveredOn. A fatal gtest assertion returns from the test body when it fails, so the unsetenv is reached only if the snapshot was delivered as expected. The cleanup is therefore skipped exactly when something has already gone wrong.

Take a run where no snapshot arrives during the 500 turns of the wait loop. deliveredOn is empty, the ASSERT_EQ fails, and the function returns. The destructor of folder removes the directory, but the process environment still holds its path, say /tmp/tessaline-test-abc123. Any later test that does not set the variable itself then resolves its diagnostic files inside a directory that no longer exists, and its lines are probably dropped without a word. PollerRig sets the variable in its own constructor, so tests built on it are shielded. That protection belongs to the rig, though, and this test should not depend on it.

The second problem shows even when everything passes. Suppose the variable is /tmp/outer when the test starts, because whoever runs the tests wants diagnostics kept out of the default place. The present code overwrites it and finally unsets it, so after the test DiagnosticsAppender::directory() answers /tmp instead of /tmp/outer. With the new code the earlier value is remembered and set again, so the answer is /tmp/outer. If the variable was not set at all, it is unset again, which is what the present code does on a passing run.

Both problems come from tying the cleanup to a statement instead of to a scope. I use a small guard class in the anonymous namespace: its constructor remembers the current value and sets the new one, and its destructor restores the earlier state. Local objects are destroyed on an early return as well, so the failing assertion no longer matters. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the rest of the test would then run after its precondition had failed, and the earlier value would still be lost. A second unsetenv before an early return would only duplicate the cleanup, and the next assertion added would need it again.

The position of the guard matters, because the real-time scan runs on another thread and may read the variable while it writes its diagnostic lines. I declare the guard directly after folder and before preferences and poller. Locals are destroyed in reverse order, so on an early return the poller goes before the guard. Its destructor waits for a running scan, so no scan is still using the environment when the guard changes it. The guard then restores the variable, and only after that does folder delete the directory. On the normal path poller.reset() has already run by then.

An unset variable and an empty one are different states, so the guard keeps the earlier value in an optional string. It copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. The constructor also expects setenv to return 0, since a failed call would otherwise send the scan's lines to the wrong folder unnoticed. Copying is deleted, because two guards restoring the same variable would be meaningless.

The behaviour deserves its own check, because the real-time test cannot show what happens after it ends. The new test notes what directory() answers at the start, then nests two guards over two temporary folders. Inside the inner scope the answer must be the inner folder, after it the outer folder, and after both the answer from the start. That covers going back to a value that was set, and also going back to whatever state the process began with. I compare the paths as strings, because some gtest versions handle std::filesystem::path badly when they print a mismatch.

The checks on delivery in the real-time test keep their conditions and their order. The only other need is the standard headers for the types the guard uses: filesystem, optional and string. PollerRig has the same habit of unsetting the variable in its destructor, but it lives in the shared support header, so I leave it alone here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +18,31 @@
 using platform::sim::DisplayDescription;
 using PollerTesting::PollerRig;
 using Reasons = std::vector<std::string>;
+
+// Points the diagnostic folder at `folder` for as long as it lives, then puts back what the
+// variable held before, also when a failed assertion leaves the test early.
+class ScopedDiagnosticsFolder {
+public:
+    explicit ScopedDiagnosticsFolder(const std::filesystem::path& folder) {
+        if (const char* value = ::getenv(variable)) {
+            previous = value;
+        }
+        EXPECT_EQ(::setenv(variable, folder.c_str(), 1), 0);
+    }
+    ScopedDiagnosticsFolder(const ScopedDiagnosticsFolder&) = delete;
+    ScopedDiagnosticsFolder& operator=(const ScopedDiagnosticsFolder&) = delete;
+    ~ScopedDiagnosticsFolder() {
+        if (previous) {
+            ::setenv(variable, previous->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
+private:
+    static constexpr const char* variable = Parlowen::DiagnosticsAppender::directoryVariable;
+    std::optional<std::string> previous; // none when the variable was not set
+};
 
 std::vector<DisplayDescription> externalDisplayAdded() {
     return {{1, "Built-in Retina Display", platform::CGRect(0, 0, 1512, 982), 32,
@@ -170,7 +198,8 @@
             platform::sim::parseDesktopDescription(PollerTesting::smallDesktopJson())),
         loop);
     TemporaryFolder folder;
-    ::setenv(Parlowen::DiagnosticsAppender::directoryVariable, folder.path().c_str(), 1);
+    // Before the poller, so that it outlives every scan.
+    const ScopedDiagnosticsFolder diagnostics(folder.path());
     Parlowen::AppPreferences preferences(std::make_shared<platform::InMemoryUserDefaults>());
 
     auto poller = std::make_unique<Parlowen::MenuBarPoller>(desktop.services(), preferences, 5);
@@ -195,7 +224,22 @@
     poller.reset();
     loop.runFor(50ms);
     EXPECT_EQ(deliveredOn.size(), 1u);
-    ::unsetenv(Parlowen::DiagnosticsAppender::directoryVariable);
+}
+
+TEST(MenuBarPollerTriggers, DiagnosticsFolderIsPutBack) {
+    const auto current = [] { return Parlowen::DiagnosticsAppender::directory().string(); };
+    const std::string before = current();
+    TemporaryFolder outer;
+    TemporaryFolder inner;
+    {
+        const ScopedDiagnosticsFolder outerScope(outer.path());
+        {
+            const ScopedDiagnosticsFolder innerScope(inner.path());
+            EXPECT_EQ(current(), inner.path().string());
+        }
+        EXPECT_EQ(current(), outer.path().string());
+    }
+    EXPECT_EQ(current(), before);
 }
 
 } // namespace
